Rewriting the SEEN-BY and PATH lines of an outgoing message can leave wrong entries in the packet. An overlong junk word in a line being read also discards valid entries just before it. In the list of systems to add, a bare node after a rejected net/node word is put under an earlier net, so a system that was never named gets listed. When the new lines are shorter than the old ones, the end of the old text stays behind them. Neighbours of a rejected word should keep their meaning, and the packet should end with the rewritten lines.

The SEEN-BY and PATH lines tell other systems who already has a message, so a wrong entry has a real cost. A missing entry invites a duplicate, and an invented entry can keep a message from a system that never received it. I see three places where the rewriting produces such errors, and I treat them as one job because all of them damage the same block of text in the packet.

The first is in `SeenByReader::Feed`. Once `line_` is longer than `kWordsBatch`, which is 256, the next blank hands the collected words to `TakeWords(false)`. If no blank comes and `line_` grows past 4 * `kWordsBatch`, the code assumes an overlong word, calls `line_.clear()` and sets `skipWord_`. The comment there says that the word is dropped to its end, but `line_` can also hold complete words that stood before the long one and had not been handed on yet.

Take the line "SEEN-BY: 105/42 43 ", followed by 1100 letters x, a blank and "107/6". After the prefix, "105/42 43 " is only 10 characters, so nothing has been taken when the long word starts. When `line_` reaches 1025 characters it is cleared, and 105/42 and 43 go with the junk. Only 107/6 survives. With the new lines, `TakeWords(false)` runs first and takes what lies before the last blank, so 105/42, 105/43 and 107/6 are all kept, and only the run of x is lost.

The remainder that I clear after that call really is one overlong word. Any blank that arrives while `line_` is longer than 256 empties the batch, so the last blank still in `line_` at the overflow lies within its first 256 characters. With 1025 characters collected, at least 769 belong to the unfinished word. If there is no blank at all, the words before it are already gone from `line_`, and the result is the same as today.

I considered calling `TakeWords(false)` for every character beyond the batch size, which would need no separate step at the overflow. That would search `line_` backwards for a blank at each character of a long word, for nothing. One call at the overflow does the same job, so the normal path stays as it is. I also give the 1024 limit its own name, `kLongLine`, because the meaning of 4 * `kWordsBatch` is not obvious where it is tested.

The second error is in `MergeSeenByAndPath`. A bare node is meant to belong to the net before it, and the comment in the lambda says so. However, `lastNet` is assigned only after all the checks have passed. A word with a point other than 0 returns before its net is even read, and a word with an invalid net or node returns just before the assignment. The following bare node then continues whichever net was last accepted.

With "105/42 250/2.1 4" the present lines add 105/42, drop 250/2.1 because of the point, and then add 105/4. The text names node 4 of net 250, so 105/4 is a system that nobody mentioned. The new lines set `lastNet` to 250 before they reject the point, and they add 105/42 and 250/4. With "105/42 40000/1 4" the present lines again add 105/4. The new lines have no usable net after the second word, so the 4 is dropped as well.

To get this right I need the parts of a word separately from the decision whether to accept it. That is why I put the splitting into a small `ParseAddedWord`, which returns net, node and point and says whether the word named a net at all. The alternative is to assign `lastNet` at each early return, but then the rule is spread over several exits and is easily broken again. With the parts at hand, the lambda first takes over the net and then makes a single test.

The accepted words should stay the same as now. A leading zone is still cut off, a point of 0 is still allowed, and an empty or non-numeric part still becomes -1 through `SmallNumber`. I split at the slash before the dot, so that a malformed word such as "105.0/3" counts as a word with an unusable net. It is rejected today as well. A word without a slash, such as "x", names no net, so it leaves `lastNet` alone, and a bare node after it still continues the earlier net.

I leave the rule for words read from a message alone. According to the declaration of `AddLineWords`, a bare node there takes the net of the last pair in the list, and that is a stated contract of its own. The list of systems to add is described differently, as a bare node continuing the net before it, and this is the promise that the present merging breaks.

The third error is at the end of `RewriteSeenByAndPath`. It seeks to `at` and returns the result of `packet.Write`, which overwrites only as many bytes as the new text has. Merging adds entries, but the formatted text can still be shorter, because the old lines may repeat the net in every entry or be broken early. Suppose that the only old line is "SEEN-BY: " with 105/2 to 105/9 written as eight full pairs, which makes 57 bytes with its carriage return. If only the own address 105/42 is added, the new SEEN-BY line has 32 bytes and the PATH line 14. The last 11 bytes of the old text, "05/8 105/9" and a carriage return, then remain behind them.

The message writer probably goes on writing at the position it is left at, and that hides part of the remnant, but I do not want to rely on a caller overwriting all of it. After a successful write I therefore cut the file at the end of the new lines when it is longer than that. Padding with blanks would keep the length, but it would leave junk in the message. `OpenedFile` has no call for shortening, so I go through `file()` and its `Truncate`, and I include `suite/disk.h` for it.

The cut applies only when `from` is given. In that case the function has taken the whole rest of the packet as the old lines, so nothing behind the new text has a separate meaning. Without `from` the lines go to the current position, and I have no claim on anything that follows it, so the file keeps its length there. If the write fails, its status is returned at once and the file is not cut. A failed cut is returned as well, because the packet would still carry the remnant, so a caller can now see a failure from that step too.

Tests should pin each case with a value. A reader test should feed the long-word line both whole and in small pieces, and expect the entries on both sides of the junk. A merge test should cover a bare node after a word with a point and after a word with an invalid net. A rewrite test should start from the 57-byte line, expect the file to end right after the PATH line, and check that the position is there too. A further case without `from`, with text behind the current position, should show that this text is not cut off.

@@ -9,6 +9,7 @@
 
 #include "fido/address.h"
 #include "fido/tables.h"
+#include "suite/disk.h"
 #include "suite/files.h"
 #include "suite/runtime.h"
 #include "suite/text.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kLineLimit = 80;  // written lines stay below this
 // A SEEN-BY or PATH line longer than this is handed on at its next blank, which keeps line_ short.
 constexpr std::size_t kWordsBatch = 256;
+// A line_ that grows beyond this without such a blank ends in a word too long for any address.
+constexpr std::size_t kLongLine = 4 * kWordsBatch;
 
 // Digits only, value below 32768; -1 otherwise.
 std::int32_t SmallNumber(std::string_view digits) {
@@ -40,6 +43,36 @@
 
 std::string PairText(NetNode p) { return suite::IntStr(p.net) + "/" + suite::IntStr(p.node); }
 
+// The parts of one word of the systems to add, "[zone:][net/]node[.point]". A part that is not a
+// number below 32768 is -1.
+struct AddedWord {
+  bool hasNet = false;     // the word has a slash, whether or not its net is usable
+  std::int32_t net = -1;
+  std::int32_t node = -1;
+  std::int32_t point = 0;  // stays 0 when the word names no point
+};
+
+// Only takes the word apart. Whether it may enter SEEN-BY is for the caller to decide, who needs
+// the net of a rejected word too.
+AddedWord ParseAddedWord(std::string_view w) {
+  AddedWord word;
+  // SEEN-BY has no zones, so a zone in front is cut off.
+  if (const std::size_t colon = w.find(':'); colon != std::string_view::npos) w = w.substr(colon + 1);
+  // The slash goes before the dot: in "105.0/3" the dot then spoils the net and is not taken for
+  // the start of a point.
+  if (const std::size_t slash = w.find('/'); slash != std::string_view::npos) {
+    word.hasNet = true;
+    word.net = SmallNumber(w.substr(0, slash));
+    w = w.substr(slash + 1);
+  }
+  if (const std::size_t dot = w.find('.'); dot != std::string_view::npos) {
+    word.point = SmallNumber(w.substr(dot + 1));
+    w = w.substr(0, dot);
+  }
+  word.node = SmallNumber(w);
+  return word;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ reading
@@ -120,8 +153,11 @@
       if (line_.size() >= kPathPrefix.size()) Decide();
     } else if (line_.size() > kWordsBatch && c == ' ') {
       TakeWords(false);
-    } else if (line_.size() > 4 * kWordsBatch) {
-      line_.clear();  // a word this long is no address: drop it to its end
+    } else if (line_.size() > kLongLine) {
+      // Complete words may still wait in front of the long one: "105/42 43 xxxx..." keeps its two
+      // entries. What is left after the last blank is no address and is dropped to its end.
+      TakeWords(false);
+      line_.clear();
       skipWord_ = true;
     }
   }
@@ -163,27 +199,19 @@
 
 void MergeSeenByAndPath(const suite::Runtime& rt, const Tables& tables, std::string_view toAdd, SeenByPath& lists) {
   const std::string words = std::string(toAdd) + " " + OwnSeenByAddresses(rt, tables);
-  // With no net yet, a bare node at the start is dropped. "1:105/42.0 43 105/9.3" adds 105/42 and
-  // 105/43; the last word has point 3 and is left out.
+  // The net of the last word that named one; -1 while there is none, or when that net is no valid
+  // number. A bare node is dropped then. "1:105/42.0 43 105/9.3" adds 105/42 and 105/43; the last
+  // word has point 3 and is left out.
   std::int32_t lastNet = -1;
   suite::ForEachWord(words, [&](std::string_view w) {
-    // "zone:" is allowed in front and a ".0" point behind; other points never enter SEEN-BY.
-    if (const std::size_t colon = w.find(':'); colon != std::string_view::npos) w = w.substr(colon + 1);
-    if (const std::size_t dot = w.find('.'); dot != std::string_view::npos) {
-      if (SmallNumber(w.substr(dot + 1)) != 0) return;
-      w = w.substr(0, dot);
-    }
-    std::int32_t net = lastNet;
-    std::int32_t node;
-    if (const std::size_t slash = w.find('/'); slash != std::string_view::npos) {
-      net = SmallNumber(w.substr(0, slash));
-      node = SmallNumber(w.substr(slash + 1));
-    } else {
-      node = SmallNumber(w);  // a bare node belongs to the net before it
-    }
-    if (net < 0 || node < 0) return;
-    lastNet = net;
-    InsertSeenBy(lists.seenBy, {static_cast<std::int16_t>(net), static_cast<std::int16_t>(node)});
+    const AddedWord word = ParseAddedWord(w);
+    // A bare node belongs to the net before it, even when the word with that net is left out. So
+    // the net is taken over before the word is judged: "105/42 250/2.1 4" adds 105/42 and 250/4,
+    // and in "105/42 40000/1 4" the 4 is dropped together with its net.
+    if (word.hasNet) lastNet = word.net;
+    // A ".0" point is allowed; other points never enter SEEN-BY.
+    if (lastNet < 0 || word.node < 0 || word.point != 0) return;
+    InsertSeenBy(lists.seenBy, {static_cast<std::int16_t>(lastNet), static_cast<std::int16_t>(word.node)});
   });
 
   const std::string& own = rt.Selected().SystemId;
@@ -242,7 +270,15 @@
   MergeSeenByAndPath(rt, tables, toAdd, lists);
   const std::string lines = FormatSeenByLines(kSeenByPrefix, lists.seenBy) + FormatSeenByLines(kPathPrefix, lists.path);
   packet.Seek(at);
-  return packet.Write(std::string_view(lines));
+  if (suite::Status s = packet.Write(std::string_view(lines)); !s) return s;
+  // Without a place to read from, nothing was replaced, and what may follow is not ours to cut.
+  if (!from) return suite::Status::Ok();
+  // The new lines can be shorter than the old ones, which may repeat the net in every entry or
+  // break their lines early. The old lines reached to the end of the packet, so whatever still
+  // stands behind the new ones is a remnant of them.
+  const std::int64_t end = at + static_cast<std::int64_t>(lines.size());
+  if (packet.Length() <= end) return suite::Status::Ok();
+  return packet.file().Truncate(end);
 }
 
 }  // namespace fido
